A reply whose Content-Length already exceeds the allowed reply body size is still read until the received data passes the limit, and only then refused. That spends time, traffic and memory on a reply that cannot be accepted. Refuse such a reply before its body is read, with the same error text, even if the server would then send less than it declared. Replies without a usable Content-Length keep today's limit.

ReadResponseBody takes its limit from maxReplyBodyBytes and enforces it only inside the read loop, where it compares the available byte count with what the limit still leaves after collected. The check is correct, but it reacts late. Suppose the limit is 1048576 and the server declares a Content-Length of 5000000. Today the loop reads chunk after chunk and fails only when the next chunk would take the total past 1048576, although the header gave the answer before the first read. On a slow link, that wait can use up much of the reply deadline.

The remedy is to look at the declared length before the loop and call fail there. For the 5000000 example, the connection then reports "Reply body refused: more than 1048576 bytes." with nothing read into collected. A declared length of exactly 1048576 still goes through, because the new comparison is a strict greater-than, like the one in the loop. Both refusals should give the same message, so I build the text once and use it in both places. No WinHTTP step is pending at the new check, so failing there leaves nothing extra to cancel.

The loop's check has to stay. A chunked reply usually declares no length, and a header value that isn't a plain number tells me nothing, so in those cases the running count remains the only bound. I also leave the initial reserve of 1024 bytes alone: sizing the buffer from the header would let the server choose an allocation before it has sent anything.

I query the header as text rather than with WINHTTP_QUERY_FLAG_NUMBER, because that flag yields a 32-bit value and a declared length of 4 GiB or more is precisely a case to catch. The text goes into a buffer of 20 wide characters, which holds at most 19 digits plus the terminator. Any 19-digit number fits in 64 bits, so the conversion can't overflow. A longer value makes the query fail and is treated as no declaration, which leaves it to the loop. An empty value, or one containing anything but digits, is treated the same way.

One outcome changes for callers. If a server declares more than the limit but stops early, the loop today ends with whatever arrived; from now on that reply is refused with the network exception. The same applies to a malformed reply that carries both chunked encoding and an oversized Content-Length. I accept both, since a reply that announces a body we won't take is not worth keeping in part. Tests should pin down a declared length one byte above the limit being refused without the body being sent, a length equal to the limit being accepted, and an oversized body without Content-Length still being refused by the loop with the identical message.

@@ -27,6 +27,28 @@
 
 std::wstring wide(const std::string& text) {
     return ZORStringUtil::toWide(text);
+}
+
+// The body length that the reply's Content-Length header declares. False
+// when the header is missing or is not a plain decimal number of at most 19
+// digits, which always fits 64 bits.
+bool declaredBodyLength(HINTERNET request, std::uint64_t& length) {
+    wchar_t text[20] = {};  // 19 digits and the terminating zero
+    DWORD size = sizeof(text);
+    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                               text, &size, WINHTTP_NO_HEADER_INDEX))
+        return false;
+    const std::size_t digits = size / sizeof(wchar_t);
+    if (digits == 0)
+        return false;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+    }
+    length = value;
+    return true;
 }
 
 }  // namespace
@@ -434,6 +456,14 @@
 
 std::unique_ptr<unsigned char[]> ZORHTTPConnectionWindows::ReadResponseBody(std::uint32_t& length) {
     const std::uint32_t limit = m_settings->maxReplyBodyBytes;
+    const std::string refusal = "Reply body refused: more than " +
+                                ZORStringUtil::toString(static_cast<unsigned int>(limit)) +
+                                " bytes.";
+    // A reply that declares too long a body is refused before any of it is
+    // read. The loop still counts, for a reply without a usable declaration.
+    std::uint64_t declared = 0;
+    if (declaredBodyLength(m_request.get(), declared) && declared > limit)
+        fail(refusal);
     std::vector<unsigned char> collected;
     collected.reserve(1024);
     for (;;) {
@@ -445,8 +475,7 @@
             break;
         // The body is held in memory: a server must not make it unbounded.
         if (available > limit - collected.size()) {
-            fail("Reply body refused: more than " +
-                 ZORStringUtil::toString(static_cast<unsigned int>(limit)) + " bytes.");
+            fail(refusal);
         }
         std::vector<unsigned char>& chunk = m_exchange->readBuffer;
         chunk.assign(static_cast<std::size_t>(available) + 1, 0);
